Opening a damaged package in `Archive::open` is handled in three separate spots: the file header check, the entry header check and the position check. Each one repeats the same clean-up and the same `BadPackage` result, in the middle of the code that walks the directory. A further check added there could easily forget the clean-up and leave a half-read package open. Please simplify this so that a damaged directory is dealt with in one spot in `open`. Results, accepted packages and the entries read must stay exactly as they are today.

After the file has been opened, `Archive::open` does two jobs at once. It parses the package directory, and it manages the state of the `Archive` object. The parsing reads `totalSize` and `entryCount`, compares them with the real length, and then walks the entries while tracking `position`. Whenever the parsing finds damage, the object has to be put back into its closed state, so `close()` followed by `return BadPackage` appears three times.

The repetition is harmless today, because all three exits are written correctly. The cause of the awkwardness is that the parsing has no boundary of its own, so each check has to know how the object recovers. A fourth check that returned `BadPackage` without calling `close()` would leave `file` open and `entries` partly filled, and the compiler would not notice. The checks are also harder to read, because most of the lines inside the loop are recovery and not format rules.

I want to move the parsing into a function in the unnamed namespace, next to `nameIsTerminated`, and have it answer only whether the directory is sound. I call it `readDirectory`. It takes the `BinaryFile`, the set to fill and a reference for `totalSize`, and it returns false at each point where `open` now cleans up. `open` then has one condition for a damaged directory, and the existing `close()` and `return BadPackage` under that condition stay as the only copy.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the parsing needs access to private members once the file and the set are passed in. A flag carried through the loop would also leave a single exit, but it would mix one more condition into the walk. Splitting the header check and the entry check into two helpers would still leave two recovery blocks in `open`. One free function is the smallest shape that really removes the duplication.

The order of operations has to stay the same. `fileLength` is still called before the two `readU32` calls, the count is still checked before the loop, and an entry is still inserted only after its bounds check and the seek have succeeded. The sums still widen through `std::uint64_t`, so a large `entryCount` or `entry.size` is handled as before. The only textual difference in the checks is that `kFileHeaderSize` and `kEntryHeaderSize` need the `Archive::` qualifier outside the class. Since the new signature spells out `std::set`, I also include `<set>` directly instead of leaning on the class header for it.

Take a package of 98 bytes whose header says 98 and 2 entries. The count check computes 8 + 2 * 40 = 88, which is within 98. If the first entry has size 5, `position` becomes 53 and the entry is inserted. If the second entry has a terminated name and claims size 20, `position` becomes 113, which exceeds 98. Today the loop calls `close()` and returns `BadPackage` at that point. With the new structure `readDirectory` returns false there, and `open` calls `close()` and returns `BadPackage`. A 100-byte file that claims 3 entries fails earlier in both forms, because 8 + 3 * 40 = 128 is greater than 100.

The first example also shows the one point that needs a comment: on failure the set may already hold some entries. That is acceptable because `open` closes the archive immediately afterwards, just as it does now, and `close()` probably empties the set, which I still have to check. On success nothing changes either: `open` seeks back to 0, stores `path` and `fileSize`, and returns `Ok`. `totalSize` therefore has to come out of the helper, while `entryCount` and `position` can become local to it.

Tests should pin down behaviour and not the new function. A header cut short, a declared size different from the real length, a count too large for the file, an unterminated name and an entry reaching past the end should each give `BadPackage`, with `isOpen()` false and `directory()` empty afterwards. A package with 0 entries and a total size of 8 should still open with `Ok`, since 8 is not greater than 8 and the loop does not run.

@@ -3,6 +3,7 @@
 #include "data/archive.h"
 
 #include <cstring>
+#include <set>
 
 #include "data/file_utils.h"
 #include "data/text_utils.h"
@@ -69,6 +70,34 @@
     return std::memchr(entry.name, '\0', sizeof entry.name) != nullptr;
 }
 
+// Reads the package header and every entry header from a file just opened. False when any of
+// them is damaged; `entries` may then hold the entries before the damage.
+bool readDirectory(BinaryFile& file, std::set<ArchiveEntry, ArchiveEntryOrder>& entries,
+                   std::uint32_t& totalSize) {
+    std::uint32_t entryCount = 0;
+    const std::int64_t length = fileLength(file);
+    const bool headerRead = file.readU32(totalSize) && file.readU32(entryCount);
+    // Every entry needs at least its header, so a count the file cannot hold is damage too.
+    if (!headerRead || length != totalSize ||
+        Archive::kFileHeaderSize + std::uint64_t{entryCount} * Archive::kEntryHeaderSize >
+            totalSize) {
+        return false;
+    }
+    std::uint64_t position = Archive::kFileHeaderSize;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        ArchiveEntry entry;
+        if (!readEntryHeader(file, entry) || !nameIsTerminated(entry)) {
+            return false;
+        }
+        position += Archive::kEntryHeaderSize + std::uint64_t{entry.size};
+        if (position > totalSize || !file.seek(static_cast<std::int64_t>(position))) {
+            return false;
+        }
+        entries.insert(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 int Archive::open(const char* packagePath) {
@@ -77,28 +106,9 @@
         return NotOpen;
     }
     std::uint32_t totalSize = 0;
-    std::uint32_t entryCount = 0;
-    const std::int64_t length = fileLength(file);
-    const bool headerRead = file.readU32(totalSize) && file.readU32(entryCount);
-    // Every entry needs at least its header, so a count the file cannot hold is damage too.
-    if (!headerRead || length != totalSize ||
-        kFileHeaderSize + std::uint64_t{entryCount} * kEntryHeaderSize > totalSize) {
+    if (!readDirectory(file, entries, totalSize)) {
         close();
         return BadPackage;
-    }
-    std::uint64_t position = kFileHeaderSize;
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        ArchiveEntry entry;
-        if (!readEntryHeader(file, entry) || !nameIsTerminated(entry)) {
-            close();
-            return BadPackage;
-        }
-        position += kEntryHeaderSize + std::uint64_t{entry.size};
-        if (position > totalSize || !file.seek(static_cast<std::int64_t>(position))) {
-            close();
-            return BadPackage;
-        }
-        entries.insert(entry);
     }
     file.seek(0);
     path = packagePath;
